The tests of reported failures describe the same expectation in two case types, PathCase and ClientErrorCase. They differ only in a default for systemError, and each has its own loop repeating the same four comparisons of number, description, exception and systemError. If one copy gains or changes a comparison, the other can quietly fall behind. Please have both tables share one description of a failing case and one set of comparisons. The existing cases, expected values and trace names stay, as does the check for drive C: paths, and a stale last error must still immediately precede the call under test.

PathCase and ClientErrorCase both hold a name, a call, an engine number, a description and a systemError, in the same order and with the same types. The single difference is that ClientErrorCase initialises systemError to one blank, while PathCase leaves it as an empty string when a case omits it. The types therefore express one idea twice, and their comments each explain only half of it.

The loops repeat more than the types do. Each one runs Failure(c.call) and then compares reported.number, reported.description, reported.exception and reported.systemError with the case. The third comparison is the easiest to lose in a copy, because it checks the exception against c.description, so the text is required on both channels. Keeping that rule in two places means that a later change to one loop could weaken or extend only one test.

I want one FailureCase and one method, ExpectReported, that makes the call and does the four comparisons. Both belong inside the EngineMessages fixture. The method needs Failure, which the tests call as a fixture member, and a nested type can stand right beside the method that consumes it. A test body generated by TEST_F derives from the fixture, so it can name a protected nested struct without qualification.

A free function would need the fixture or its error objects passed in, which only adds parameters. Passing number, description and systemError separately to a method would also work, but it would keep two case types alive, or at least make each loop unpack its case again. A base struct with two derived types would make the tables harder to initialise and would still describe only one shape. A single aggregate keeps every present brace initialiser valid, since the member order does not change.

The merged type takes the blank default. Every path case already supplies a systemError, so the default does not alter what that table expects. For a new case without a system cause it is also the better default: the blank is what the client reads when there is no system cause. Under PathCase, a case written without a fifth value would expect an empty string and fail against a reported blank. Under FailureCase it expects the blank. The comment on the type has to say when a fifth value is needed, which is now either a Linux cause or a fault in the data read.

ExpectReported returns the Reported value instead of nothing. The path test needs it afterwards, because it searches reported.description and reported.systemError for a path on drive C:. That check is particular to this test, so it stays in its loop. The other test has no further use for the report and can ignore the result. Since the method returns a value, it must use EXPECT_EQ and not the ASSERT macros, which need a void function; EXPECT_EQ is what both loops use today, so a mismatch still lets the remaining comparisons run.

The order of work matters in the second loop. There own.fail deliberately leaves a last error in the thread, and it has to come immediately before the call under test, or the test would no longer show that a stale cause is ignored. ExpectReported therefore starts with Failure(c.call) and does its comparisons only afterwards. The case is passed by const reference, so neither its strings nor its std::function are copied between own.fail and the call. SCOPED_TRACE also stays in the loops, ahead of own.fail, and that lets the second loop keep its longer trace that adds own.what.

Take OpenCABNative as an example. Today the first loop compares the reported number with 103 and both the description and the exception with the same "Could not open CAB file" text. With ExpectReported the same values are compared in the same order, and the returned report then goes through the drive C: search. If the engine answered 105 instead, the number comparison would fail in both arrangements, and the trace would still name OpenCABNative.

ExtractOfTheOpenedCabinetOntoItsVolume shows the default at work. It gives 119 and the text built by refused, but no fifth value. ClientErrorCase fills in a single blank for systemError today, and FailureCase does the same, so a reported blank passes and an old "file exists" text left by own.fail still fails. The case runs once for each entry of kOwnFailures, as before.

One visible effect is that a failed comparison is now located in ExpectReported instead of in the individual loop. The trace makes up for that, because it carries the case name and the loop's position. No new case is needed: the two existing tables exercise the shared method with explicit system texts as well as with the default. I limit the sharing to these two tables because their loops make exactly the same four comparisons, and a table that expects something different should not be forced into this type.

@@ -89,16 +89,29 @@
 
     // Disk numbers start at 1; the DiskNumber case below shows that 0 is refused.
     IDispatchPtr FirstDisk(IDispatch* layout) { return Dispatch(ComGet(Dispatch(ComGet(layout, layoutDisks)), collItem, int16_t{1})); }
-};
-
-// One failing call and what it must report. The description is expected twice, in the error object
-// and in the exception.
-struct PathCase {
-    const char* name;
-    std::function<void()> call;
-    LONG number;
-    std::string description;
-    std::string systemError;
+
+    // One failing call and what it must report. The description is expected twice, in the error
+    // object and in the exception. The blank is the default for systemError, so a case gives a
+    // fifth value only when there is a cause to tell: the Linux error of a failed file call, or
+    // the fault in the data read.
+    struct FailureCase {
+        const char* name;
+        std::function<void()> call;
+        LONG number;
+        std::string description;
+        std::string systemError = " ";
+    };
+
+    // Makes the case's call and compares what it reports, which is answered for further checks.
+    // The call comes first, so that a last error the test has just set is still there when it runs.
+    Reported ExpectReported(const FailureCase& c) {
+        const Reported reported = Failure(c.call);
+        EXPECT_EQ(reported.number, c.number);
+        EXPECT_EQ(reported.description, c.description);
+        EXPECT_EQ(reported.exception, c.description);
+        EXPECT_EQ(reported.systemError, c.systemError);
+        return reported;
+    }
 };
 
 TEST_F(EngineMessages, FailuresNamePathsNativelyWithTheirCause) {
@@ -120,7 +133,7 @@
     // The expected text repeats a path in the form it was given, absolute or relative, but with
     // slashes: Home("x\\missing1.hdr") must come back as root + "/x/missing1.hdr", while
     // "none/layout.bin" must not gain the root.
-    const PathCase cases[] = {
+    const FailureCase cases[] = {
         {"OpenCABNative", [&] { ComMethod(m_engine, engineOpenCAB, (root + "/x/missing1.hdr").c_str()); }, 103,
          "Could not open CAB file: '" + root + "/x/missing1.hdr'", "No such file or directory"},
         {"OpenCABHomeForm", [&] { ComMethod(m_engine, engineOpenCAB, Home("x\\missing1.hdr").c_str()); }, 103,
@@ -152,13 +165,9 @@
          },
          133, "Could not open file '" + root + "/folder' for reading", "Is a directory"},
     };
-    for (const PathCase& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reported reported = Failure(c.call);
-        EXPECT_EQ(reported.number, c.number);
-        EXPECT_EQ(reported.description, c.description);
-        EXPECT_EQ(reported.exception, c.description);
-        EXPECT_EQ(reported.systemError, c.systemError);
+        const Reported reported = ExpectReported(c);
         // Whatever form the argument had, neither text may show a path on drive C:.
         for (const std::string& text : {reported.description, reported.systemError})
             EXPECT_EQ(text.find("C:\\"), std::string::npos) << text;
@@ -349,16 +358,6 @@
      }},
 };
 
-// The blank is the default for systemError, so a case gives a fifth value only when the data read
-// are at fault, as the broken layout index does.
-struct ClientErrorCase {
-    const char* name;
-    std::function<void()> call;
-    LONG number;
-    std::string description;
-    std::string systemError = " ";
-};
-
 // Failures no system call caused: each tells the client an engine number and
 // what went wrong, and its SystemError is the blank of "no system cause" (or
 // the fault in the data read), never what the client's own last failed call
@@ -417,7 +416,7 @@
     const std::string noCabinet = "The object belongs to no cabinet: its cabinet is gone, or the object was removed from it";
     // The whole table runs once for each kind of own failure, so every case must be repeatable: it
     // is refused without changing anything that a later run relies on.
-    const ClientErrorCase cases[] = {
+    const FailureCase cases[] = {
         {"ExtractOfTheOpenedCabinetOntoItsVolume", extractFrom(opened, "kept\\media1.cab"), 119,
          refused("kept/media1.cab", "kept/media1.cab")},
         {"ExtractOfTheOpenedCabinetThroughAHardLink", extractFrom(opened, "out\\kept.hdr"), 119,
@@ -451,17 +450,13 @@
     // instead of a blank.
     WriteNative(m_root / "broken" / "layout.bin", "no layout index");
     for (const OwnFailure& own : kOwnFailures) {
-        for (const ClientErrorCase& c : cases) {
+        for (const FailureCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " after " + own.what);
             // Must come directly before the call under test. Any system call in between could
             // replace the last error, and the test would no longer show that a stale cause is
             // ignored.
             own.fail(m_root / "disks" / "media1.hdr");
-            const Reported reported = Failure(c.call);
-            EXPECT_EQ(reported.number, c.number);
-            EXPECT_EQ(reported.description, c.description);
-            EXPECT_EQ(reported.exception, c.description);
-            EXPECT_EQ(reported.systemError, c.systemError);
+            ExpectReported(c);
         }
     }
     // The orphan case was aimed at this file, so its refusal must come before the destination is
